The load tests count log phases but say nothing about what happens to a request's transaction. A log phase that reaches another request's transaction, a transaction that is not closed, or one that is closed twice would leave both tests green. No client in the concurrent test hangs up after its answer either, although a web server may do that. Please make the load tests verify that every message comes with its own request's transaction and that each transaction is closed exactly once, including when clients leave without a log phase. The present checks must stay.

The stub rules checker in these load tests is very forgiving. `NewTransactionWithID` ignores the id it is given and returns a bare `CountingTx`, whose `Close` does nothing. `ProcessRequest` and `ProcessLog` leave their transaction parameter unnamed, so neither can tell which transaction it received. The only figure the stub keeps is `logs`, which goes up by one for each log phase, whatever transaction came with it.

That matters because the server has a contract to keep here. The interface in the rules checker header says that a new transaction is opened under the module's request id, and that `Close` is called once, on every way out of the exchange. Many connections being handled at the same time is exactly the situation in which a server could pair a message with the wrong transaction or lose track of a close. A load test is therefore the natural place to check both.

Take one concrete mix-up. The log phase of "c3-7" is handed to `ProcessLog` together with the transaction opened for "c5-2". Under the present lines `ProcessLog` looks at neither argument, `logs` still reaches 960, and the test passes. Under the new lines the transaction's id "c5-2" differs from the log's id "c3-7", `mixed_up` becomes 1, and the expectation of 0 fails.

The existing id check in the clients does not cover this. The answer's id is copied from `req.id` in `ProcessRequest`, not from the transaction, so a request judged with a foreign transaction still gets an answer with the right id. For that reason I check ownership in `ProcessRequest` as well as in `ProcessLog`, through one small member, `CheckOwner`.

Closing needs a little care in how it is counted. If I only added up `Close` calls, one transaction closed twice could hide another that was never closed, because the sum would still match. So each `CountingTx` holds its own `closed` flag. The first call raises the tally's `closed`, and any further call raises `reclosed`. With `closed` equal to `opened` and `reclosed` at 0, each transaction was closed exactly once.

The counters live in a `TxTally` owned by `PassingRules`, not in the transactions, because the test needs the figures after the transactions themselves are gone. Each `CountingTx` refers to that tally. This is safe because the test holds `rules` and still reads it after `srv->Stop()`. The counters are atomic for the same reason that `logs` is: different connections may be handled at the same time.

An alternative would be to count in the destructor of `CountingTx` and compare there whether `Close` had run once. That ties the result to the moment the server destroys the object, and the interface promises nothing about that moment. It does promise the `Close` call, so I measure the promise directly.

The second gap is the way an exchange ends. The clients in the concurrent test send a log phase after the answer, so the path on which a web server disappears is not exercised under concurrency. I add 16 client threads that read their answer and close the connection. Every second one of their exchanges pauses for 5 ms first, so that some connections close right after the answer and others probably close once the server is already waiting for the log phase.

I run these threads next to the existing 48 and against the same server, not in a test of their own. A separate test would have to repeat the configuration and the verdict service, and it would lose the interesting part, which is abandoned exchanges ending while others still hold their transactions open for a log phase. Their ids start with "h" instead of "c", so an id is never shared between the two groups.

The arithmetic stays simple. The 48 log-sending clients still make 960 exchanges, so the expectations on `logs_sent` and `rules->logs` keep their present values. The 16 new clients make another 320, so 1280 transactions should be opened and closed. The unchanged expectation on `rules->logs` also gains meaning: a log phase processed for a client that sent none would push it above 960.

For a second example, suppose that the exchange "h0-4" ends with the client's hang-up and the server forgets to close its transaction. Today the concurrent test has no such exchange, and `Close` has an empty body, so there is nothing to notice. With the new lines `opened` is 1280 and `closed` is 1279, and the test fails. A refused connection or a wrong answer among the new clients raises `wrong`, as it does for the others.

The moment of reading matters as well. The present comment explains that the server is stopped before the log counter is read, so that no handler can still be adding to it. The same holds for the new counters, and more strongly, because a hang-up may be noticed only after the client thread has finished. The server's interface says that `Stop` ends the remaining exchanges, so every close should be counted by the time it returns. I widen that comment to cover all the counters.

The test with silent connections benefits too. Its single real request is answered, and then the client closes `fd` without a log phase, so it is another exchange that ends early. The silent connections send no request and should open no transaction. After the stop I therefore expect exactly one transaction, opened and closed once, and no log phase at all. Both tests use the same `ExpectEachClosedOnce`, so they cannot drift apart in what they demand.

Both kinds of client need the same request, so its construction moves into `LoadRequest`, which takes only the id. The address, port, body of 1000 bytes and two headers keep their values, which means that the existing clients send the same bytes as before. The cast in `CheckOwner` can be a `static_cast`, since `PassingRules` is the only source of transactions here. Finally, the opening comment of the file and the one above the concurrent test have to mention the clients that hang up.

@@ -1,7 +1,8 @@
 /*
  * Puts the request server under load inside the test process, with a stub rules checker that
- * allows each request and counts log phases. One test runs many clients at once, each sending a
- * request, reading the answer and then sending the log phase on the same connection. The other
+ * allows each request, counts log phases and follows each transaction until it is closed. One test
+ * runs many clients at once, each sending a request and reading the answer; most then send the log
+ * phase on the same connection, and the others hang up instead. The other test
  * holds thousands of silent connections open and checks that the thread count stays the same and a
  * new request is still answered quickly. Clients and server share one process, so both ends of a
  * connection count against its descriptor limit.
@@ -26,27 +27,56 @@
 using msgmodsec::Action;
 using namespace std::chrono_literals;
 
-// Reports the rule engine as on. The counting itself is done by PassingRules::logs.
+// What became of the transactions of one PassingRules. Atomic because different connections may
+// be handled at the same time.
+struct TxTally {
+  std::atomic<int> opened{0};
+  std::atomic<int> closed{0};    // transactions closed at least once
+  std::atomic<int> reclosed{0};  // Close calls beyond the first of a transaction
+  std::atomic<int> mixed_up{0};  // messages that came with another request's transaction
+};
+
+// Reports the rule engine as on, and remembers which request it was opened for and whether it was
+// closed. The log phases are counted by PassingRules::logs.
 struct CountingTx : modsecurity::Transaction {
+  CountingTx(const std::string& request_id, TxTally& t) : id(request_id), tally(t) {}
   bool IsRuleEngineOff() const override { return false; }
-  void Close() override {}
+  // Tells a second call apart, so that it cannot make up for a transaction never closed.
+  void Close() override {
+    if (closed.exchange(true)) {
+      ++tally.reclosed;
+    } else {
+      ++tally.closed;
+    }
+  }
+
+  const std::string id;
+  TxTally& tally;
+  std::atomic<bool> closed{false};
 };
 
-// Lets every request pass with a transaction, so that every answer is followed by a log phase.
+// Lets every request pass with a transaction, so that every answer may be followed by a log phase.
 struct PassingRules : modsecurity::RulesChecker {
   // Atomic because log phases of different connections may be handled at the same time.
   std::atomic<int> logs{0};
+  TxTally txs;
+  // Every transaction the server holds was made by NewTransactionWithID below.
+  void CheckOwner(const modsecurity::Transaction* tx, const std::string& id) {
+    if (static_cast<const CountingTx*>(tx)->id != id) ++txs.mixed_up;
+  }
   Status Init(const std::string&) override { return {}; }
   void Close() override {}
   Status ClosePersistentStorage() override { return {}; }
-  std::unique_ptr<modsecurity::Transaction> NewTransactionWithID(const std::string&) override {
-    return std::make_unique<CountingTx>();
+  std::unique_ptr<modsecurity::Transaction> NewTransactionWithID(const std::string& id) override {
+    ++txs.opened;
+    return std::make_unique<CountingTx>(id, txs);
   }
   // Copies the request's id into the answer, which lets a client detect an answer meant for
   // another exchange.
   Result<std::optional<msgmodsec::Response>> ProcessRequest(const msgmodsec::RequestPhase& req,
-                                                            modsecurity::Transaction*,
+                                                            modsecurity::Transaction* tx,
                                                             const modsecurity::Peer&) override {
+    CheckOwner(tx, req.id);
     msgmodsec::Response r;
     r.id = req.id;
     r.action = Action::ALLOW;
@@ -54,15 +84,36 @@
     return r;
   }
   // Counts the call and returns no response.
-  Result<std::optional<msgmodsec::Response>> ProcessLog(const msgmodsec::LogPhase&,
-                                                        modsecurity::Transaction*) override {
+  Result<std::optional<msgmodsec::Response>> ProcessLog(const msgmodsec::LogPhase& log,
+                                                        modsecurity::Transaction* tx) override {
+    CheckOwner(tx, log.id);
     ++logs;
     return std::nullopt;
   }
 };
 
+// The request that every client of the concurrent test sends, under an id of its own.
+msgmodsec::RequestPhase LoadRequest(const std::string& id) {
+  msgmodsec::RequestPhase req;
+  req.id = id;
+  req.client_address = "192.0.2.1";
+  req.server_port = 80;
+  req.body = std::string(1000, 'b');
+  req.headers = {{"Host", "load.example"}, {"User-Agent", "load"}};
+  return req;
+}
+
+// To be called once the server is stopped, when every exchange has ended.
+void ExpectEachClosedOnce(const TxTally& txs, int expected) {
+  EXPECT_EQ(txs.opened.load(), expected);
+  EXPECT_EQ(txs.closed.load(), expected);
+  EXPECT_EQ(txs.reclosed.load(), 0);
+  EXPECT_EQ(txs.mixed_up.load(), 0);
+}
+
 // Many concurrent modules, some of which keep their connection open for the log phase while
-// others arrive: no well-formed request may ever get the ENGINE_OFF fallback.
+// others arrive or hang up: no well-formed request may ever get the ENGINE_OFF fallback, and
+// every transaction serves its own request and is closed once.
 TEST(Load, NoFallbackUnderConcurrentExchanges) {
   QuietProcess();
   server::Config config;
@@ -87,13 +138,8 @@
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       for (int i = 0; i < kRequestsEach; ++i) {
-        msgmodsec::RequestPhase req;
         // Unique across all threads, for example "c3-7" for the eighth request of client 3.
-        req.id = "c" + std::to_string(c) + "-" + std::to_string(i);
-        req.client_address = "192.0.2.1";
-        req.server_port = 80;
-        req.body = std::string(1000, 'b');
-        req.headers = {{"Host", "load.example"}, {"User-Agent", "load"}};
+        const auto req = LoadRequest("c" + std::to_string(c) + "-" + std::to_string(i));
         const int fd = Connect(config.SocketPath);
         // A refused connection counts as wrong and skips the log phase, so it shows up in both
         // totals.
@@ -120,12 +166,35 @@
       }
     });
   }
+  // These clients run next to the others but hang up after the answer. Their 320 exchanges open
+  // and close transactions and add nothing to the log counters.
+  constexpr int kHangUpClients = 16;
+  for (int h = 0; h < kHangUpClients; ++h) {
+    clients.emplace_back([&, h] {
+      for (int i = 0; i < kRequestsEach; ++i) {
+        const auto req = LoadRequest("h" + std::to_string(h) + "-" + std::to_string(i));
+        const int fd = Connect(config.SocketPath);
+        if (fd < 0) {
+          ++wrong;
+          continue;
+        }
+        const std::string f = WafFrame(0, req.Marshal());
+        (void)!write(fd, f.data(), f.size());
+        auto r = ReadResponse(fd);
+        if (!r || r->action != Action::ALLOW || r->id != req.id) ++wrong;
+        // Every second exchange leaves the server some time to start waiting for the log phase.
+        if (i % 2 == 0) std::this_thread::sleep_for(5ms);
+        close(fd);
+      }
+    });
+  }
   for (auto& t : clients) t.join();
-  // The server is stopped before its log counter is read, so no handler can still be adding to it.
+  // The server is stopped before the counters are read, so no handler can still be adding to them.
   srv->Stop();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(logs_sent.load(), kClients * kRequestsEach);
   EXPECT_EQ(rules->logs.load(), kClients * kRequestsEach);
+  ExpectEachClosedOnce(rules->txs, (kClients + kHangUpClients) * kRequestsEach);
 }
 
 // Linux lists one entry per thread of this process, and that includes the server's threads.
@@ -215,6 +284,10 @@
 
   for (int i : idle) close(i);
   srv->Stop();
+  // The silent connections sent no request, so the one request among them opened the only
+  // transaction. Its client hung up without a log phase.
+  ExpectEachClosedOnce(rules->txs, 1);
+  EXPECT_EQ(rules->logs.load(), 0);
 }
 
 }  // namespace
